If a versus match ends during the start delay, for example because a player surrenders, play must not open when the delay runs out. Today the start routine opens it anyway, on a match already decided. The start panel should still go away at that point.

PlayStart waits START_DELAY_SECONDS, which is 3 s of real time, and then calls StartPlay on whatever match controller it finds. It never asks whether the match is still waiting to begin. The match can end inside those 3 s, because a surrender moves the match controller to its Complete state, and a result pushed by the server probably does too. The routine belongs to this component, so it probably outlives that end and resumes on time.

Take a surrender 1 s into the delay. Under the present lines, the routine wakes 2 s later with isGameOver() already true, still calls StartPlay, and resets the leader to the local player. StartPlay probably puts the match back into play, in which case the clock and the participants would run again behind the result. With the check in place, the same wake-up hides the start panel and leaves the routine, so StartPlay is not called and maxScorePlayer keeps its value. In an ordinary match isGameOver() is false after the delay, and StartPlay, HideStartPanel and the leader reset run in the same order as now.

I put the check after the wait because that is the one point every early end has to pass. Stopping the routine from this class's own end path would miss an end that the match controller takes by itself. A check inside StartPlay would not be enough either, since the rest of this routine would still go on to open play for the mode. The panel has to be hidden on the early exit as well, otherwise it could stay on top of the result. If there is no match controller, the routine carries on as it does today.

The overview comment at the top says that PlayStart opens play after the delay, so it needs the exception too. A test should end the match before the 3 s are over, let the delay pass, and check that isGameOver() is still true, isStarted() is false and the start panel is inactive. A second case without an early end should still see play open.

@@ -1,10 +1,11 @@
 /*
  * Runs a timed versus match on top of GameVsController, from seating the participants to reporting
  * the results. Start builds the participants and their poles, and the PlayStart routine opens play
- * after the delay. From then on two paths move the match: FixedUpdate feeds StepClock, and
- * resolved balls arrive in BallComplete, which updates the leader and sends interim results. Both
- * paths can reach GameOver, so that method first checks whether the match controller is already
- * over. Mode classes plug in through the virtual hooks, whose place in the sequence matters.
+ * after the delay, unless the match has ended by then. Once play is open, two paths move the match:
+ * FixedUpdate feeds StepClock, and resolved balls arrive in BallComplete, which updates the leader
+ * and sends interim results. Both paths can reach GameOver, so that method first checks whether the
+ * match controller is already over. Mode classes plug in through the virtual hooks, whose place in
+ * the sequence matters.
  */
 #include "src/gamevs/controller_vs_timed.h"
 
@@ -140,7 +141,14 @@
 
 engine::Routine ControllerVsTimed::PlayStart() {
     co_await engine::WaitRealSeconds(START_DELAY_SECONDS);
-    if (GameVsController* m = Match()) m->StartPlay();
+    GameVsController* m = Match();
+    // The match can end during the delay, by a surrender for example. Opening play then would
+    // set a decided match going again, so only the panel is cleared away.
+    if (m && m->isGameOver()) {
+        HideStartPanel();
+        co_return;
+    }
+    if (m) m->StartPlay();
     HideStartPanel();
     maxScorePlayer = Local();
     // isStarted also wants timeElapsed above 0, so play opens on the first clock step after this
